The icon fuzz target spends time on every input that has nothing to do with reading the icon. It opens, truncates and closes the icon file each time. Its heap accounting also runs for every allocation in the process, including those made between measured calls. Make each run cheaper, so that the same fuzzing time covers more inputs. The reader must still see exactly the input's bytes under the same path, and the 0.5 s and 50 MiB bounds must judge the same quantities. An icon file that cannot be opened may be reported at start-up.

The value of this target depends on how many inputs it gets through, so anything in LLVMFuzzerTestOneInput besides tray_image::make is overhead that I want to be small. I see two sources of it. One is the way the input reaches the disk, and the other is the pair of sanitizer hooks, which run for far more allocations than the check needs.

For each input, the present code constructs a QFile on icon_path, opens it with WriteOnly and Truncate, writes the bytes and closes it at the end of the block. The path never changes after LLVMFuzzerInitialize sets it, so the path lookup, the open, the release of the old contents and the close are repeated for the same file. Constructing and opening the QFile also allocates memory, and each of those allocations goes through on_malloc and on_free.

The hooks are installed once and then work for the life of the process. on_malloc does an atomic addition and a peak comparison for every allocation, and on_free asks the sanitizer for the size of every block that is released. Yet the only number the check uses is extra, the peak during tray_image::make minus the value just before it. Whatever the fuzzing engine allocates between two calls is counted carefully and then cancelled by subtracting before.

For the file, I keep one QFile open from LLVMFuzzerInitialize onwards. Each input then needs a seek to 0, a write and a resize to the input's length. I open it Unbuffered, so the bytes go straight to the operating system and the reader, which opens the same path itself, sees them without a flush or a close. The resize comes after the write, so the file is cut to the right length whether the previous input was longer or shorter. Moving the scratch directory to a memory-backed file system would also save time, but that is a choice about the machine, and whoever runs the target can probably make it through the temporary directory setting. Passing the bytes without a file is no option, because make takes a QString path.

For the accounting, a measuring flag is true only while tray_image::make runs, and both hooks return at once when it is false. Because allocations outside the call are then ignored, live_bytes can no longer mean the total heap. It becomes the change since the call began, and both counters are reset to 0 just before it. The size lookup in on_free is skipped as well, and I expect that to be the larger part of the saving in the hooks.

That change forces the counters to be signed. The measured call may release a block that was allocated before it, for example something a library cached during an earlier input, and the change then drops below 0. With std::size_t it would wrap to an enormous value, the next allocation would look like a new peak, and the target would abort on a harmless input. So live_bytes, peak_bytes, extra and max_extra_bytes all become std::ptrdiff_t, which also keeps the comparison against the bound free of mixed signedness.

Two examples show that the verdict stays the same. Suppose 5 MiB is alive and the call allocates 60 MiB. Today before is 5 MiB, the peak is 65 MiB and extra is 60 MiB, which is over the 50 MiB bound. With the reset counters the peak is 60 MiB and extra is again 60 MiB. Now suppose the call first frees 1000 older bytes and then allocates 400. Today the count never rises above before, so extra is 0. Under the new counting live_bytes goes to -1000 and then to -600, peak_bytes stays at 0, and extra is again 0.

The counters stay atomic, because image code could allocate from another thread. They only need correct totals, though, and publish no other data, so relaxed ordering is enough. On some processors this makes little difference to the additions, but it costs nothing in correctness. The measured section still runs from cpu_seconds before make to cpu_seconds after it. The flag is cleared immediately after the call, so freeing the returned image later is not counted, and it does not need to be, since the next input starts from 0.

Failure handling needs care because there are now two points where the file can fail. An open failure shows up in LLVMFuzzerInitialize, before any input has run, while a failed seek, write or resize still shows up on the input concerned. Both print the existing "cannot write" message and abort, so I put that in one small helper. Aborting at start-up is better than before, because an unwritable scratch directory can no longer be mistaken for a finding about one input.

The case most worth checking by hand is a long input followed by a short one. After 5000 bytes and then 22 bytes, the file must be exactly 22 bytes long, otherwise the tail of the first input would leak into the second and findings would not reproduce from their saved input. An empty input after a non-empty one must likewise leave an empty file, which the resize to 0 ensures. The checks on image dimensions, CPU time and heap growth all remain, with the same limits and texts.

@@ -21,22 +21,35 @@
 namespace {
 
 constexpr double max_seconds = 0.5;
-constexpr std::size_t max_extra_bytes = std::size_t(50) << 20;
+constexpr std::ptrdiff_t max_extra_bytes = std::ptrdiff_t(50) << 20;
 
-// Heap bytes alive and the highest count since the last reset, kept by the sanitizer's hooks.
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> peak_bytes{0};
+// True only during the measured call: the fuzzer's own allocations between calls are not counted.
+std::atomic<bool> measuring{false};
+// Change in heap bytes alive since the measured call began, and its highest value, kept by the
+// sanitizer's hooks. Signed, as the call may free blocks older than itself. Only the totals
+// matter, so relaxed ordering is enough.
+std::atomic<std::ptrdiff_t> live_bytes{0};
+std::atomic<std::ptrdiff_t> peak_bytes{0};
 
 void on_malloc(const volatile void* /*ptr*/, std::size_t size) {
-  const std::size_t now = live_bytes.fetch_add(size) + size;
-  std::size_t peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  if (!measuring.load(std::memory_order_relaxed)) {
+    return;
+  }
+  const std::ptrdiff_t bytes = std::ptrdiff_t(size);
+  const std::ptrdiff_t now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::ptrdiff_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (now > peak &&
+         !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
 void on_free(const volatile void* ptr) {
+  if (!measuring.load(std::memory_order_relaxed)) {
+    return;
+  }
   // Still allocated while the hook runs, so its size can be asked.
-  live_bytes.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(ptr)));
+  const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(ptr));
+  live_bytes.fetch_sub(std::ptrdiff_t(size), std::memory_order_relaxed);
 }
 
 double cpu_seconds() {
@@ -47,6 +60,13 @@
 
 std::unique_ptr<QTemporaryDir> scratch;
 QString icon_path;
+// Open for the whole run and rewritten in place: opening it anew for each input is slow.
+std::unique_ptr<QFile> icon_file;
+
+[[noreturn]] void abort_unwritable() {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(icon_path));
+  std::abort();
+}
 
 }  // namespace
 
@@ -59,26 +79,31 @@
   scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tray_image_fuzz-XXXXXX"));
   // Named as the program names it, so the reader picks its format by the same suffix.
   icon_path = scratch->filePath(QStringLiteral("freedom.ico"));
+  icon_file = std::make_unique<QFile>(icon_path);
+  // Unbuffered, so the reader sees each input without a flush or a close.
+  if (!icon_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    abort_unwritable();
+  }
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    QFile file(icon_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(icon_path));
-      std::abort();
-    }
+  // The resize comes last: it cuts off what a longer input before this one left behind.
+  if (!icon_file->seek(0) ||
+      icon_file->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+      !icon_file->resize(qint64(size))) {
+    abort_unwritable();
   }
 
-  const std::size_t before = live_bytes.load();
-  peak_bytes.store(before);
+  live_bytes.store(0, std::memory_order_relaxed);
+  peak_bytes.store(0, std::memory_order_relaxed);
   const double start = cpu_seconds();
+  measuring.store(true, std::memory_order_relaxed);
   const QImage image = tray_image::make(icon_path);
+  measuring.store(false, std::memory_order_relaxed);
   const double seconds = cpu_seconds() - start;
-  const std::size_t extra = peak_bytes.load() - before;
+  const std::ptrdiff_t extra = peak_bytes.load(std::memory_order_relaxed);
 
   if (image.width() != tray_image::size || image.height() != tray_image::size) {
     std::fprintf(stderr, "image of %d x %d\n", image.width(), image.height());
